The mission list on the HUD goes wrong when several missions are on offer. A finished mission whose reward is already taken hides every mission listed after it. When two missions are finished, one redraw asks for two reward panels, and their completion events are sent again on each redraw. Reward panels are also requested while lines are still being drawn.

Hide only the taken mission's own line. Draw the list completely first, then offer one reward, that of the first finished mission in list order, and report and log completion only for that mission. A single finished mission should behave as today.

UpdateMissionLines does two jobs in one loop. It draws a line for each id in currentMissionList, and for a finished mission it also logs the completion, sends the analytics event and opens the reward panel, all before that mission's own text is written. With one offered mission the two jobs do not disturb each other. With several, they do, and the faults I want to remove all come from this mixture.

The first fault is the break on collected. A finished mission whose entry in everyDayMissionList is 2 has had its reward taken, so it must not open the panel again. That part is right, but break leaves the whole loop, not only this mission. All lines were hidden at the start of the redraw, so every mission after the taken one simply stays hidden, and a finished one among them is never offered.

Take a list of 3, 4, 5, where 3 is finished and marked 2, and 4 stands at 1 of 5. Today the loop stops at index 0, and neither 4 nor 5 gets a visible line. With continue in place of break, line 0 stays hidden, line 1 reads the title followed by "1/5", and line 2 is drawn as well. FitMissionList gives hidden lines no space, so the two visible lines still start directly under the header.

The second fault appears when two missions are finished and neither reward is taken. The loop then calls ShowRewardPanel twice in one pass. UIManager keeps one object per panel name and re-activates it on later requests, so the second call probably replaces what the first one put there. Which reward the player sees is then an accident of the loop, not a decision.

The analytics event suffers from the same situation. lastMissionID remembers a single id in order to stop repeats. Suppose missions 3 and 4 are both finished and lastMissionID is -1. The first redraw sends "finshMisson_3" and then "finshMisson_4", which leaves lastMissionID at 4. On the next redraw 3 differs from 4 and is sent again, then 4 differs from 3 and is sent again, and this goes on for as long as both are waiting.

If a redraw offers only the first finished mission, the single field is sufficient. The first redraw sends "finshMisson_3" and stores 3, and the next one finds 3 again and sends nothing. Once 3 is taken and leaves the list, the redraw in OnMissionRewardTaken finds 4, sends its event once and offers its reward. The consequence is that the event and the log entry for 4 come when 4 is offered, not when it is first seen to be finished. I accept that, and the task says so.

I considered keeping a set of reported ids, so that every finished mission could be reported at once. That needs new state on the panel, which means changing the class declaration, and it would still leave two panel requests competing in one redraw. Offering one mission at a time cures both with the field that already exists. I choose the first in list order because that is the topmost finished line the player sees.

The third point is the order of work. The present code walks a copy of the list because the reward handler may change it. The copy protects the iteration but not the result: if the handler ever ran during the call, it would redraw the lines from the new list, and the outer loop would then carry on writing lines from the old one. Moving the offer behind FitMissionList removes that possibility. Nothing in the loop changes the list any more, so a reference to currentMissionList is enough.

I want the pieces as small functions in the file's unnamed namespace, next to the other helpers, because they need nothing private from the panel. MissionLineAt takes over the lambda that creates lines, and ShowMissionLine sets the mark and the text before the line becomes visible. The "无任务" line and the ordinary lines then go through the same path. MissionText builds the title and the numbers, and it still caps a finished mission at its goal, so 7 items for a goal of 5 read "5/5".

OfferMissionReward holds the log entry, the event and the panel request. lastMissionID and OnMissionRewardTaken are public, so a free function that takes the panel by reference can do this. The callback must still hold a Handle and the id by value, because the player may take the reward after the HUD is gone. The reference to the mission is used only during the call itself, so it does not have to outlive the redraw.

The number 2 is written in OnMissionRewardTaken and tested in UpdateMissionLines, and only a comment connects the two. Since I am changing what the test leads to, I give the value the name kRewardTaken and put the reading and the writing side by side in IsRewardTaken and MarkRewardTaken. Both keep the size check, so an id beyond everyDayMissionList still counts as not taken when it is read and is left unmarked when it is written. The stored value stays 2, so existing saves read the same.

Several cases should come out exactly as they do now. An id outside the mission table still leaves its line hidden, and mission i still uses line i, so I do not move later missions up into free children. If the line resource cannot be created, the loop still stops, and a mission that got no line is not offered. If the list holds nothing but a taken mission, no line is shown, and the "无任务" text stays reserved for an empty list.

A redraw still asks for the panel again while the offered mission waits. I leave that alone on purpose, because a player who closes the panel without taking the reward probably depends on a later redraw to bring it back. OnMissionRewardTaken also keeps its sequence of mark, remove, guide step, add, save and redraw. Its comment should now mention that the final redraw offers the next finished mission, since that is how several waiting rewards follow one another.

Tests should pin down three situations. With a taken mission in front of an unfinished one, the second line must be active and carry its progress. With two finished missions, the reward panel must belong to the first, lastMissionID must hold the first id after repeated redraws, and taking the first reward must lead to the second being offered. With one finished mission, the mark, the text and the panel must be as they are today. The existing HUD tests call UpdateMissionLines and OnMissionRewardTaken(0) directly, and both keep their signatures.

@@ -4,7 +4,9 @@
  * later redraws come from events bound in Awake and Subscribe, while Update polls the badges, the
  * gift-bag timer and the icons over the player's head. Taking a mission reward or watching a
  * refill video changes the save data, writes it out and then triggers a redraw. Event handlers
- * hold a Handle to the panel and do nothing once it is empty.
+ * hold a Handle to the panel and do nothing once it is empty. A redraw of the mission lines first
+ * puts all lines in place and then offers the reward of at most one finished mission; the redraw
+ * after that reward is taken offers the next one.
  */
 #include "game/ui/GamePanel.h"
 
@@ -60,6 +62,10 @@
 constexpr const char* kOnceClip = "property_value_once";
 constexpr const char* kHitClip = "hit_img_anim";
 constexpr const char* kMissionLineResource = "UI/GamePanelMissionLine";
+constexpr const char* kNoMissionText = "无任务";
+// The entry in everyDayMissionList of a mission whose reward was taken. It is part of the save
+// data, so the value must not change.
+constexpr int kRewardTaken = 2;
 constexpr const char* kTraceResource = "UI/UITrace";
 constexpr float kStoryDialogDelay = 0.7f;
 // The two raises have different bases: riding measures from the body's first child, walking from
@@ -90,6 +96,24 @@
 
 engine::Text* TextOf(Transform* object) {
     return object ? object->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Creates mission lines until the index exists and returns null when the resource cannot be
+// created. New lines start hidden and are shown by ShowMissionLine.
+GameObject* MissionLineAt(Transform* items, int index) {
+    while (items->ChildCount() <= index) {
+        GameObject* added = engine::Resources::Instantiate(kMissionLineResource, items);
+        if (!added) return nullptr;
+        added->SetActive(false);
+    }
+    return items->GetChild(index)->GetGameObject();
+}
+
+// Lines are reused, so the mark and the text are both set before the line becomes visible.
+void ShowMissionLine(GameObject* line, const std::string& text, bool done) {
+    SetChildActive(line->GetTransform(), "done", done);
+    UI_Ctrl::SetChildText(line, text);
+    line->SetActive(true);
 }
 
 // Before AssetsManager exists, the registry is tried with the path as given and then under
@@ -128,6 +152,47 @@
     // The text is cleared when there is an icon, or the name of an earlier item without one would
     // stay on the button.
     UI_Ctrl::SetChildText(button, sprite ? "" : definition.name);
+}
+
+// A finished mission shows its goal in place of the real count, so 7 items for a goal of 5 read
+// "5/5".
+std::string MissionText(const JsonDataModule::MissionData& mission, int progress) {
+    const bool finished = progress >= mission.count;
+    return mission.title + " " + std::to_string(finished ? mission.count : progress) + "/" +
+           std::to_string(mission.count);
+}
+
+// A mission beyond the end of everyDayMissionList has no entry and counts as not taken.
+bool IsRewardTaken(const SaveModuleData& save, int m) {
+    return m < static_cast<int>(save.everyDayMissionList.size()) &&
+           save.everyDayMissionList[static_cast<size_t>(m)] == kRewardTaken;
+}
+
+void MarkRewardTaken(SaveModuleData& save, int m) {
+    if (m < static_cast<int>(save.everyDayMissionList.size()))
+        save.everyDayMissionList[static_cast<size_t>(m)] = kRewardTaken;
+}
+
+// Reports a finished mission and opens the reward panel for it. To be called once per redraw and
+// after the lines are drawn, because taking the reward changes the mission list.
+void OfferMissionReward(GamePanel& panel, int m, const JsonDataModule::MissionData& mission) {
+    engine::Log::Info("任务完成：" + mission.title);
+    // Redraws meet the same finished mission again until its reward is taken; remembering the id
+    // keeps the event from being sent for each of them. One id is enough, since only one mission
+    // is offered at a time.
+    if (m != panel.lastMissionID) {
+        if (ADManager::instance) ADManager::instance->onEvent("finshMisson_" + std::to_string(m));
+        panel.lastMissionID = m;
+    }
+    // The reward panel calls back later, perhaps after the HUD is gone, so the callback holds a
+    // Handle and the mission id by value.
+    const engine::Handle<GamePanel> self(&panel);
+    UIManager::ShowRewardPanel(
+        mission.awardPropArr, mission.awardCountArr,
+        [self, m] {
+            if (self) self->OnMissionRewardTaken(m);
+        },
+        true, true);
 }
 
 } // namespace
@@ -445,71 +510,39 @@
         missionItems->GetChild(i)->GetGameObject()->SetActive(false);
     SaveModuleData& save = DataManager::instance->saveModuleData;
     const auto& chain = PropData::MissionData();
-    // Creates lines until index i exists and returns null when the resource cannot be created. New
-    // lines start hidden and are shown once their text is set.
-    auto line = [this](int i) -> GameObject* {
-        while (missionItems->ChildCount() <= i) {
-            GameObject* added = engine::Resources::Instantiate(kMissionLineResource, missionItems.Get());
-            if (!added) return nullptr;
-            added->SetActive(false);
-        }
-        return missionItems->GetChild(i)->GetGameObject();
-    };
     if (save.currentMissionList.empty()) {
-        if (GameObject* first = line(0)) {
-            SetChildActive(first->GetTransform(), "done", false);
-            UI_Ctrl::SetChildText(first, "无任务");
-            first->SetActive(true);
-        }
+        if (GameObject* first = MissionLineAt(missionItems.Get(), 0))
+            ShowMissionLine(first, kNoMissionText, false);
         FitMissionList();
         return;
     }
-    // The handler of a reward may change the list: walk a copy.
-    const std::vector<int> offered = save.currentMissionList;
+    // The handler of a reward may change the list, so the loop only notes which mission to offer
+    // and the panel is opened after the loop has ended.
+    std::optional<int> toOffer;
+    const std::vector<int>& offered = save.currentMissionList;
     for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
         const int m = offered[static_cast<size_t>(i)];
         // An id outside the mission table leaves its line hidden; FitMissionList gives hidden
         // lines no space, so no gap appears.
         if (m < 0 || m >= static_cast<int>(chain.size())) continue;
         const JsonDataModule::MissionData& mission = chain[static_cast<size_t>(m)];
-        GameObject* item = line(i);
+        GameObject* item = MissionLineAt(missionItems.Get(), i);
         if (!item) break;
         // Progress is counted anew from the items at each redraw and is not stored with the
         // mission.
         const int progress = KnapsackManager::GetPropTypeSumCount(mission.missionPropID, mission.propGetType);
         const bool finished = progress >= mission.count;
-        SetChildActive(item->GetTransform(), "done", finished);
-        if (finished) {
-            // The value 2 is what OnMissionRewardTaken writes when a reward is taken, so such a
-            // mission must not open the reward panel again.
-            const bool collected = m < static_cast<int>(save.everyDayMissionList.size()) &&
-                                   save.everyDayMissionList[static_cast<size_t>(m)] == 2;
-            if (collected) break;
-            engine::Log::Info("任务完成：" + mission.title);
-            // A redraw can meet the same finished mission again before its reward is taken;
-            // remembering the id keeps the event from being sent for each of those redraws.
-            if (m != lastMissionID) {
-                if (ADManager::instance) ADManager::instance->onEvent("finshMisson_" + std::to_string(m));
-                lastMissionID = m;
-            }
-            // The reward panel calls back later, perhaps after the HUD is gone, so the callback
-            // holds a Handle and the mission id by value.
-            const engine::Handle<GamePanel> self(this);
-            UIManager::ShowRewardPanel(
-                mission.awardPropArr, mission.awardCountArr,
-                [self, m] {
-                    if (self) self->OnMissionRewardTaken(m);
-                },
-                true, true);
-        }
-        // A finished mission shows its goal in place of the real count, so 7 items for a goal of 5
-        // read "5/5".
-        UI_Ctrl::SetChildText(item, mission.title + " " +
-                                        std::to_string(finished ? mission.count : progress) + "/" +
-                                        std::to_string(mission.count));
-        item->SetActive(true);
+        // A mission whose reward was taken is neither shown nor offered again. Only its own line
+        // stays hidden; the missions after it are drawn as usual.
+        if (finished && IsRewardTaken(save, m)) continue;
+        ShowMissionLine(item, MissionText(mission, progress), finished);
+        // The first finished mission in list order is offered; any others wait for the redraw that
+        // follows its reward.
+        if (finished && !toOffer) toOffer = m;
     }
     FitMissionList();
+    // Comes last, so that a redraw started by the reward's handler is not drawn over by this one.
+    if (toOffer) OfferMissionReward(*this, *toOffer, chain[static_cast<size_t>(*toOffer)]);
 }
 
 void GamePanel::FitMissionList() {
@@ -536,14 +569,14 @@
 
 // Completes a mission in a fixed order: mark it taken, remove it, move the tutorial on, add what
 // follows, save, redraw. The save comes after both list changes so that it holds them together,
-// and the redraw comes last because it reads the mark and the list.
+// and the redraw comes last because it reads the mark and the list. That redraw also offers the
+// reward of the next finished mission, so several waiting rewards follow one another.
 void GamePanel::OnMissionRewardTaken(int m) {
     if (!DataManager::instance) return;
     SaveModuleData& save = DataManager::instance->saveModuleData;
     const auto& chain = PropData::MissionData();
     if (m < 0 || m >= static_cast<int>(chain.size())) return;
-    if (m < static_cast<int>(save.everyDayMissionList.size()))
-        save.everyDayMissionList[static_cast<size_t>(m)] = 2;
+    MarkRewardTaken(save, m);
     MissionManager::RemoveMissionID(m);
     // Steps 2 and 6 are left out because CoreSystemPanel moves on from those when the player
     // closes the frame.
